In QPRE's division and bank choice, the calls to `SPISCROL`, `SPOPTWIN` and `SPYESNO` sit inside the program's own steps, along with the scratch variables that these routines take by reference. A reader of `ChooseSlotCode`, `ChooseDivisions` or `RunSelection` has to sort out `found`, `index`, `caller`, `style` and `answer` before seeing what was decided.

We want each of these three steps to read as a question that yields its answer, with the by-reference details kept out of the way. Screens, keys, beeps, repeated prompts and the values stored must stay exactly as they are.

Three steps of this program ask the user something: `ChooseSlotCode` asks for a code, `ChooseDivisions` for a bank, and `RunSelection` for a confirmation. Each calls an SP routine that returns nothing and reports through reference parameters. The caller therefore declares variables just to satisfy the signature, and then works out the answer from one or two of them. The behaviour is right, but the decision is hard to find among the plumbing.

`ChooseSlotCode` is the worst case. Its loop declares `found` and `index`, which are never read after the call. It also sets `caller` to "QPRE" and afterwards tests whether that same string is empty, because `SPISCROL` uses one parameter for the caller's code on the way in and for the ending key on the way out. The loop has two exits of different kinds: a `return false` from the whole member function, and a `break` that leads to `code = value`.

The bank window follows the same pattern. `row`, `col`, `count`, `style` and a copy of `bankList_` are set up for `SPOPTWIN`, and only `choice` matters afterwards. In `RunSelection`, the confirmation needs a `col` that nobody reads and an `answer` that is compared with "Y" on the next line. In both places the enclosing function is about something else, namely filling `run_` or repeating the grid.

I will give each question its own small function in the unnamed namespace, next to `SlotCodes`. `PickCode` returns a `std::optional<std::string>`, `PickBank` returns the bank's number, and `Confirmed` returns a `bool`. The scratch variables then live only where the SP routine needs them, and the member functions read the result as an ordinary value.

The return types follow from what each question can produce. The code list can be left without a choice, so an empty optional is the honest result, and it cannot be confused with a blank code. The bank window repeats until `choice` is at least 1, so there is no empty outcome and a plain `int` is enough. The yes/no prompt is only ever tested for "Y", so a `bool` says everything the loop uses.

I considered changing the SP routines to return their results directly. They are shared library routines, and probably many other programs call them, so that would be a far larger change for the same gain here. I also considered making `ChooseSlotCode` itself return an optional. It is a declared member of `PreparationProgram`, and its `code` parameter is both the starting proposal and the result, so I leave its signature alone. Free functions need no declaration elsewhere, and none of the three touches a member of the class.

The code list must keep its exact sequence. Suppose the account offers "01", "02" and "05", and `SPISCROL` comes back with `caller` empty and `value` equal to "03". Today `std::find` fails, the program beeps once and the list opens again on "03". If the next round gives "02", `code` becomes "02". `PickCode` beeps at the same point and keeps `value` across rounds in the same way. It then returns "02", which `ChooseSlotCode` stores in `code`.

If the user leaves that list with F10 instead, `caller` holds the key's text. The present code returns false before it reaches `code = value`, so `code` keeps its old value. With `PickCode`, the result is `std::nullopt`, and `ChooseSlotCode` returns false before it assigns anything. The order of the two tests matters here: `caller` has to be checked first, because a field that was left may still hold a perfectly valid code in `value`.

The bank window has a detail that is easy to lose. With two banks, `bankList_` has three elements and `count` is 2. Esc makes `choice` 0, and the window opens again with `choice` still 0, not reset to 1. So `PickBank` declares `choice` outside its loop. The position, `count`, `style` and the options are set afresh for every opening, as they are now, because `SPOPTWIN` may change them. When bank 2 is chosen, both versions continue with `choice` equal to 2.

The condition `bankList_.size() > 2` stays in `ChooseDivisions`. It decides whether there is anything to ask, which belongs to that step, and the comment above it already explains the filler element. A lone bank still keeps the initial `choice` of 1 and opens no window. `PickBank` itself can then assume that it has been called with a real selection to offer.

For the confirmation, "N" leads to `continue` and "Y" goes on to `RunOptions`, before and after. `Confirmed` passes row 24, a column of 0 for centring, an erase flag of 1 and `promptColor`, the same arguments as today. It reads the colour from `Shared()` directly, which is the same instance that `s` refers to in `RunSelection`. The only new header is `<optional>`; the other standard facilities are already used in the file.

Since nothing should change for the user, a test should pin the sequences rather than the new functions. For the code list, that means a refused value followed by a valid one, with one beep from the refusal, and an exit by key that leaves `code` untouched. For the bank, it means Esc followed by a choice, and a single bank without a window. For the confirmation, it means that "N" brings the grid back and "Y" reaches the option window.

@@ -2,6 +2,7 @@
 // rows to the option window.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/print_picture.h"
@@ -32,6 +33,50 @@
   return posting::SlotCodes(a, division);
 }
 
+// Asks for one of the sorted codes in the field at row, col, which opens on value. The result is
+// empty when the list was left without a choice.
+std::optional<std::string> PickCode(const std::vector<std::string>& codes, int row, int col,
+                                    std::string value) {
+  // The lookup counts from element 1.
+  std::vector<std::string> list{""};
+  list.insert(list.end(), codes.begin(), codes.end());
+  for (;;) {
+    int found = 0;
+    float index = 0;
+    std::string caller = "QPRE";
+    SPISCROL(list, static_cast<int>(codes.size()), 0, 0, row, col, 2, 2, 1, 0, 0, found, index,
+             caller, value);
+    // The lookup empties caller when a value was chosen; text still in it means the list was
+    // left.
+    if (!caller.empty()) return std::nullopt;
+    // A value that is not one of the account's codes is refused, and the list opens again.
+    if (std::find(codes.begin(), codes.end(), value) != codes.end()) return value;
+    platform::Beep();
+  }
+}
+
+// Asks for one of the banks, which start at element 1, and returns its number. The window comes
+// back until a bank is chosen.
+int PickBank(const std::string& title, const std::vector<std::string>& banks) {
+  int choice = 1;
+  do {
+    // The window may change all of these, so each opening starts from fresh ones.
+    int row = 0, col = 0, count = static_cast<int>(banks.size()) - 1;
+    std::string style;
+    std::vector<std::string> options = banks;
+    SPOPTWIN(row, col, title, count, options, style, choice);
+  } while (choice < 1);
+  return choice;
+}
+
+// Asks a yes/no question, centred on row 24; true for yes.
+bool Confirmed(const std::string& question) {
+  std::int16_t col = 0;
+  std::string answer;
+  SPYESNO(question, 24, col, 1, answer, Shared().promptColor);
+  return answer == "Y";
+}
+
 }  // namespace
 
 // Without a division it offers the account's divisions; with one, the profit centres found under
@@ -48,27 +93,14 @@
   if (codes.size() == 1) {
     code = codes[0];
   } else {
-    std::vector<std::string> list{""};
-    for (const std::string& c : codes) list.push_back(c);
     // The list opens on the code passed in, if there is one, and otherwise on the current profit
     // centre or division, whichever is being asked for.
     std::string value = records::TrimRight(code).empty()
                             ? LeftJustify(division ? s.currentProfitCenter : s.currentDivision, 2)
                             : code;
-    for (;;) {
-      int found = 0;
-      float index = 0;
-      std::string caller = "QPRE";
-      SPISCROL(list, static_cast<int>(codes.size()), 0, 0, row, col, 2, 2, 1, 0, 0, found, index,
-               caller, value);
-      // The lookup empties caller when a value was chosen; text still in it means the list was
-      // left.
-      if (!caller.empty()) return false;
-      // A value that is not one of the account's codes is refused, and the list opens again.
-      if (std::find(codes.begin(), codes.end(), value) != codes.end()) break;
-      platform::Beep();
-    }
-    code = value;
+    std::optional<std::string> picked = PickCode(codes, row, col, value);
+    if (!picked) return false;
+    code = *picked;
   }
   Color(s.textColor, s.backgroundColor);
   PrintAt(row, col, code);
@@ -99,14 +131,7 @@
   int choice = 1;
   // Slot 0 of bankList_ is a filler, so a size above 2 means at least two banks. A lone bank is
   // taken as choice 1, and with several the window comes back until one is chosen.
-  if (bankList_.size() > 2) {
-    do {
-      int row = 0, col = 0, count = static_cast<int>(bankList_.size()) - 1;
-      std::string style;
-      std::vector<std::string> options = bankList_;
-      SPOPTWIN(row, col, M(msg::kSelectBank), count, options, style, choice);
-    } while (choice < 1);
-  }
+  if (bankList_.size() > 2) choice = PickBank(M(msg::kSelectBank), bankList_);
   run_.bankSlot = bankSlots_[choice];
   run_.bankAccount = LeftJustify(bankList_[choice].substr(0, 6), 6);
   // The payables pair is only the proposal for the bank; the choice below can replace it.
@@ -159,10 +184,7 @@
       SPSPACE(M(msg::kUnappliedDebit), 24, s.promptColor);
       continue;
     }
-    std::int16_t col = 0;
-    std::string answer;
-    SPYESNO(M(msg::kAreTheAboveCorrect), 24, col, 1, answer, s.promptColor);
-    if (answer != "Y") continue;
+    if (!Confirmed(M(msg::kAreTheAboveCorrect))) continue;
     // When RunOptions returns false the loop goes round, and the user is back at the first page of
     // the grid.
     if (RunOptions()) ExitProgram();
